The threaded scan test drives a single evaluation block, so no more than one request is ever outstanding while the real scan thread and the host run against each other. An answer handed to the wrong block, or a request lost among others, would go unnoticed there.

Cover the case where as many blocks as the request table has entries are in use on the 20 ms scan. All of them should post together at the start, and each should collect the answers to its own requests, in order and without leaving one waiting. The one-block check over two starts must stay as strict as it is.

The test runs the exchange as it runs in service: startPLC starts the scan thread, a fake_host serves requests on another thread, and stopPLC ends both. Its scan_program, however, owns exactly one PYTHON_EVAL. That block raises TRIGGER, waits for DONE, drops TRIGGER and only then sends the next command. At most one request is therefore outstanding at any moment, and the request table never holds a second one.

That leaves out the part of the bridge where threading matters most. The bridge declares table_entries as 16 and promises that as many blocks as entries can have a request outstanding at once. When several blocks post in one cycle, the host has to work through all of them and each answer has to find its way back to the block that asked. With one block there is no wrong block to deliver to, so neither a crossed answer nor a lost request among several can show.

Adding more blocks to the present program without further changes would not be enough, because the command is only "request " plus the count. If two blocks both posted "request 0", both would expect "0 tseuqer", and swapped answers would pass. The commands have to say which block sent them. I give each block a name that starts all its commands, so block 3 sends "block 3 request 0" and must receive "0 tseuqer 3 kcolb", while block 4 must receive "0 tseuqer 4 kcolb". A swap then fails the reply comparison at once.

I split the present scan_program along that line. The block, its cycle records, its post and collect ticks and its replies become eval_client, with the trigger logic kept as it is. scan_program then holds a vector of these clients and the shared atomic count. It reads the tick and the lock state once per cycle and passes them to every client, which suits the lock because it is held or not held for the cycle as a whole. A client's run returns true in the cycle that collects an answer, and the program adds that to the count.

The vector gets its size in the constructor and never changes it. The bridge probably keeps the address of a block while its request is outstanding, so a reallocation in mid-run would be a fault of the test and not of the bridge. Building all clients before startPLC calls the init hook avoids that question. The atomic counter stays in scan_program, because it is the only thing the test thread reads while the scan runs; the rest is still read after stopPLC.

The amount of work grows with the number of blocks, so the waiting condition and the two totals must grow too. With one block the target is 20 collected answers, as now. With 16 blocks it is 320, and the host must have received exactly 320 requests. The blocks proceed in parallel, so this should need about as many cycles as one block does, and the present limit of 3000 polls of 10 ms remains generous.

The host's list needs different handling. Today reqs[i] must be the ith command, which is right for one block. With several blocks that would also fix the order in which the host takes requests from different blocks, and the interface does not state such an order. I therefore pick out the requests that start with the block's name and compare those in order. For one block this selects the whole list, so the comparison is as strict as before. The name ends in a space, so "block 1 " does not also match a command of block 11.

Because the total is checked first and every block must then have exactly 20 matching requests, a duplicate, a missing request or a foreign text cannot hide. Inside the per-block check I also assert the number of posts and replies before indexing. A sum over several blocks could be right while one block has too few, and reading past the end of a vector would then obscure the real failure.

The timing checks carry over per block. A post must precede its collection, and no cycle in between may have held the lock and found REQUEST_STATE at 3 for that block. The count of answers collected in the very next cycle is summed over all blocks and must still be above 0. I do not demand that of each block separately, since that would say more about the machine's load than about the bridge.

One more check proves that the new case does what it claims. All blocks raise TRIGGER in the first cycle, and the table has room for each of them, so their first posts must carry the same tick. If the scan misses the lock in that cycle, all of them stay armed and post together in the next cycle that holds it, so the check does not depend on who wins the lock. Without it, blocks that happened to take turns could pass and the overlap would never be tested.

I considered writing the many-block case as a separate program beside the present one, but it would repeat the trigger logic and the timing checks almost word for word. Dividing the present function into running the scan, checking one block and joining the two keeps a single copy of each. The assertions abort only the function they stand in, so serve_one_run tests HasFatalFailure after the scan and after each block's check, as the present test does between its two starts.

The existing test then asks for one block and still goes through two starts. The new test asks for table_entries blocks and makes one start, because serving again after a stop is already what the first test pins down. Taking the number from the header instead of writing 16 keeps the case at the limit if the table changes size. I stop at that limit: a table with more blocks than entries delays posts by design, and the equal first ticks would not hold there.

@@ -23,26 +23,27 @@
     IEC_DINT state_before;  // REQUEST_STATE at the start of the body, under the lock
 };
 
-struct scan_program {
+// One evaluation block and what the scan saw of its requests.
+struct eval_client {
+    std::string name;  // starts each of its commands; ends in a space
     PYTHON_EVAL block{};
     std::vector<cycle_record> cycles;
     std::vector<uint32_t> post_tick, collect_tick;
     std::vector<std::string> replies;
-    std::atomic<int> collected{0};
 
-    void init() {
+    void init(int number) {
+        name = "block " + std::to_string(number) + " ";
         PYTHON_EVAL_init__(&block, 0);
         cycles.reserve(4096);
     }
 
     // Raises TRIGGER with a new command when idle, drops it once the answer
     // has been shown, and notes when each request was posted and collected.
-    void run() {
-        const uint32_t tick = test_config::last_tick();
-        const bool lock = cycle_holds_lock();
+    // True in a cycle that collected an answer.
+    bool run(uint32_t tick, bool lock) {
         const int sent = static_cast<int>(post_tick.size());
         if (!block.TRIGGER.value && sent < requests_wanted) {
-            put(block.COMMAND, "request " + std::to_string(sent));
+            put(block.COMMAND, name + "request " + std::to_string(sent));
             block.TRIGGER.value = 1;
         } else if (block.DONE.value) {
             block.TRIGGER.value = 0;
@@ -55,23 +56,46 @@
         if (block.DONE.value && !done_before) {
             collect_tick.push_back(tick);
             replies.push_back(text(block.REPLY.value));
-            collected.fetch_add(1);
+            return true;
+        }
+        return false;
+    }
+};
+
+// The blocks of one start, all run in every cycle.
+struct scan_program {
+    std::vector<eval_client> clients;  // never resized: the blocks stay where they are
+    std::atomic<int> collected{0};     // answers, over all blocks
+
+    explicit scan_program(int blocks) : clients(static_cast<size_t>(blocks)) {}
+
+    void init() {
+        int number = 0;
+        for (auto &client : clients) client.init(number++);
+    }
+
+    void run() {
+        const uint32_t tick = test_config::last_tick();
+        const bool lock = cycle_holds_lock();
+        for (auto &client : clients) {
+            if (client.run(tick, lock)) collected.fetch_add(1);
         }
     }
 };
 
 scan_program *active = nullptr;
 
-void serve_one_run() {
+// One start and stop of the runtime; reqs receives what the host was asked.
+void run_scan(scan_program &prog, std::vector<fake_host::request> &reqs) {
+    const int wanted = static_cast<int>(prog.clients.size()) * requests_wanted;
     test_config::reset();
-    scan_program prog;
     active = &prog;
     test_config::set_init([] { active->init(); });
     test_config::set_run([] { active->run(); });
 
     ASSERT_EQ(startPLC(0, nullptr), 0);
     fake_host host;
-    for (int i = 0; i < 3000 && prog.collected.load() < requests_wanted; ++i) {
+    for (int i = 0; i < 3000 && prog.collected.load() < wanted; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     stopPLC();  // ends the scan thread, then wakes the host, which ends
@@ -79,26 +103,55 @@
     EXPECT_TRUE(host.ended());
     test_config::reset();
 
-    ASSERT_EQ(prog.collected.load(), requests_wanted);
-    const auto reqs = host.requests();
-    ASSERT_EQ(reqs.size(), static_cast<size_t>(requests_wanted));
-    int next_cycle = 0;
+    ASSERT_EQ(prog.collected.load(), wanted);
+    reqs = host.requests();
+    ASSERT_EQ(reqs.size(), static_cast<size_t>(wanted));
+}
+
+// One block's requests reached the host in order and got their own answers.
+// Adds to next_cycle those collected in the cycle after their post.
+void check_client(const eval_client &client, const std::vector<fake_host::request> &reqs,
+                  int &next_cycle) {
+    std::vector<std::string> served;
+    for (const auto &r : reqs) {
+        if (r.text.starts_with(client.name)) served.push_back(r.text);
+    }
+    ASSERT_EQ(served.size(), static_cast<size_t>(requests_wanted));
+    ASSERT_EQ(client.post_tick.size(), static_cast<size_t>(requests_wanted));
+    ASSERT_EQ(client.replies.size(), static_cast<size_t>(requests_wanted));
     for (int i = 0; i < requests_wanted; ++i) {
         SCOPED_TRACE(i);
-        const std::string command = "request " + std::to_string(i);
-        EXPECT_EQ(reqs[static_cast<size_t>(i)].text, command);
-        EXPECT_EQ(prog.replies[static_cast<size_t>(i)], reversed(command));
-        const uint32_t posted = prog.post_tick[static_cast<size_t>(i)];
-        const uint32_t collected = prog.collect_tick[static_cast<size_t>(i)];
+        const size_t n = static_cast<size_t>(i);
+        const std::string command = client.name + "request " + std::to_string(i);
+        EXPECT_EQ(served[n], command);
+        EXPECT_EQ(client.replies[n], reversed(command));
+        const uint32_t posted = client.post_tick[n];
+        const uint32_t collected = client.collect_tick[n];
         EXPECT_LT(posted, collected);
         // The first cycle after the post that held the lock and found the
         // answer there collected it.
-        for (const auto &c : prog.cycles) {
+        for (const auto &c : client.cycles) {
             if (c.tick > posted && c.tick < collected) {
                 EXPECT_FALSE(c.lock && c.state_before == 3) << "answer left waiting in " << c.tick;
             }
         }
         if (collected == posted + 1) ++next_cycle;
+    }
+}
+
+// blocks: at most the entries of the request table.
+void serve_one_run(int blocks) {
+    scan_program prog(blocks);
+    std::vector<fake_host::request> reqs;
+    run_scan(prog, reqs);
+    if (::testing::Test::HasFatalFailure()) return;
+    int next_cycle = 0;
+    for (const auto &client : prog.clients) {
+        SCOPED_TRACE(client.name);
+        check_client(client, reqs, next_cycle);
+        if (::testing::Test::HasFatalFailure()) return;
+        // The table has room for all: they post in the first cycle with the lock.
+        EXPECT_EQ(client.post_tick.front(), prog.clients.front().post_tick.front());
     }
     // The host answers in microseconds: at a 20 ms scan the answer is there
     // for the next cycle (the benchmark measures the share).
@@ -110,9 +163,15 @@
 TEST(python_scan, RequestsAreCollectedInTheCycleAfterTheirPost) {
     for (int run = 0; run < 2; ++run) {
         SCOPED_TRACE(run == 0 ? "first start" : "second start");
-        serve_one_run();
+        serve_one_run(1);
         if (::testing::Test::HasFatalFailure()) return;
     }
 }
 
+// As many blocks as the request table has entries, all with a request
+// outstanding at once: each collects the answers to its own.
+TEST(python_scan, BlocksFillingTheTableCollectTheirOwnAnswers) {
+    serve_one_run(static_cast<int>(plc::python::table_entries));
+}
+
 }  // namespace
